The console upload tests compare the configuration file's bytes to show that a request changed nothing, but that comparison can pass for the wrong reason. The service starts on the factory text, so a request that puts the built-in text into the file goes unseen. An unreadable file reads as empty text on both sides. The cross-site test never shows that its session can still act. Make these tests start from a file that differs from the built-in text, fail on file errors, and prove the session works and kept its text. Every existing check stays.

The tests here mostly make negative claims: a refused upload, a cross-site form or a HEAD request must leave the configuration alone. A negative claim is worth only as much as its check's ability to fail. The main check is `EdgeReadBytes(conf) == before`, and I see three situations in which it holds although something has gone wrong.

The first is the starting text. `InstallTree` writes `g_defaultConfigText` to the configuration file, and that is the same built-in text that the web API's default command uploads. The cross-site test sends requests to `/api/info/config/default` and then compares bytes. If one of them did put the built-in text into the file, the bytes before and after would be equal, and the comparison would pass on exactly the failure it is meant to catch.

The status check just above the comparison helps only partly. It rejects an answer that starts with `HTTP/1.1 2`, so a default command that is openly accepted is caught. A request that acts first and is then answered with an error gets past it, and catching that case is the job of the byte comparison.

The second situation is file access. `EdgeReadBytes` opens a stream and copies whatever it yields. For a file that cannot be opened, that is the empty string. If `conf` named a file that is not there, `before` would be "" and each later read would be "" too, so every comparison would succeed. `WriteBytes` has the same habit: it ignores whether the bytes reached the file, so a failed write surfaces later as a confusing answer from the service rather than at its cause.

The third is the session. The cross-site test asserts that the login gives a cookie, but it never shows that the cookie is good for anything. A cookie that the service does not accept would probably have every send refused, which looks the same as correct protection. The refusals mean something only when the same session can do the legitimate thing before and after them.

For the starting text, I make the file differ from the built-in one by a single trailing comment. `RunningService` takes a configure function that runs on the installation before the program starts, so the service loads the comment with everything else. Adding it after the start would be worse, because the file would then differ from what the service loaded, and a commit could be refused as a hand edit.

A comment is the right kind of difference. It changes no setting, so the service runs as it does on the factory text. The hand-edit test already appends a comment line at the end of the file and expects a commit to answer `HTTP/1.1 231 Configuration is active` with that line still present. That tells me both that the text loads with such a line and that the line survives a commit.

All three tests want this starting point, and all three open with the same set-up: start, the skip without a network namespace, the wait for the listener, and the login. Threading the configure function through three copies invites them to drift apart, so I turn the suite into a fixture. `SetUp` suits this because `GTEST_SKIP` or a failed `ASSERT_TRUE` there keeps the test body from running, which is what the early returns achieve today. A plain helper function would return only from itself, and each test would have to check for a skip afterwards.

I keep the member names `pid`, `base`, `conf` and `cookie` the same as today's locals. The `upload` and `json` lambdas capture by reference, so they work unchanged with members of the fixture. The suite and test names stay too, so any filter that selects them still matches. Member order matters: `s` has to come first, because `pid` and `conf` are initialised from it.

`SetUp` also asserts that the file holds the comment once the service is up. Without that assertion, a start that rewrote the file to the factory text would quietly bring back the weakness. With it, the precondition of the comparisons is stated and checked. Here is the difference in values: if a request replaces the file with the built-in text today, `before` and the new content are both the factory text, and the comparison is true. With the comment, `before` is the factory text plus `# kept by this installation`, the new content lacks that line, and the comparison is false.

In the cross-site test I download the text through the session before the sends and again after them. The first download must answer with a 2xx status and contain `HTTP_PORT 8080`, which the first test already relies on finding in a download. The second must carry the same body. This also covers a change that stays in the session and has not reached the file, which the byte comparison cannot see.

The same test then ends with a real commit: a JSON POST with the session's cookie, in the form the first test uses. It must answer 231, and the file must still hold the comment. This shows that the earlier refusals were about how those requests were sent and not about a dead session. It also shows that no built-in text was waiting in the session to be written out. I check for the comment rather than for identical bytes, because the existing tests do not establish that a commit reproduces the file byte for byte.

The first test commits twice with nothing changed, and I add the comment check after each of those commits as well. If a refused upload had left the factory text behind in the session, a commit would answer 231 and drop the comment, and today nothing would notice. For the file helpers, `EdgeReadBytes` expects the stream to be open, and `WriteBytes` closes its stream before checking it, so that an error in the final flush counts. The upload of no bytes still passes there, since writing an empty string leaves the stream good.

I leave two things as they are. I do not require a 2xx answer to the HEAD request for the text, because the loop merely allows one, and whether the service gives one would have to be checked. I also do not save an unsaved change before the cross-site sends: that would make the closing commit depend on how that setting is applied, which these tests do not pin down. A clean session keeps its expected result the same as the one already asserted in the first test.

@@ -13,24 +13,52 @@
 
 std::string EdgeReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two failed reads would compare equal.
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
-TEST(ConsoleUploadEdgeProgram, EdgeTextsAreRefusedWithTheirReasonAndTheSameTextIsNeverRefused) {
-    RunningService s;
-    if (!s.Ready()) GTEST_SKIP() << "no network namespace of its own for the program";
-    ASSERT_TRUE(s.child.WaitFor("Service WEBAPI-Server listening on 0.0.0.0:443")) << s.child.text;
+// The service with root's session in it, started on the factory text and one
+// comment more: the file differs from the built-in text, so a request that
+// puts the built-in text in its place shows as a change.
+class ConsoleUploadEdgeProgram : public ::testing::Test {
+protected:
+    static constexpr const char* kSiteComment = "# kept by this installation\n";
+
+    // Runs before the start: the service loads the comment with the rest.
+    static void AddSiteComment(InstallTree& tree) {
+        const fs::path file = tree.dir.path / "conf" / "vigilox.conf";
+        WriteBytes(file, EdgeReadBytes(file) + kSiteComment);
+    }
+
+    // A skip or a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        if (!s.Ready()) GTEST_SKIP() << "no network namespace of its own for the program";
+        ASSERT_TRUE(s.child.WaitFor("Service WEBAPI-Server listening on 0.0.0.0:443")) << s.child.text;
+        const HttpAnswer login =
+            Curl(pid, {"-d", std::string("username=root&password=") + kPassword, base + "/api/login"});
+        cookie = CookieOf(login);
+        ASSERT_FALSE(cookie.empty()) << login.head;
+        ASSERT_NE(EdgeReadBytes(conf).find(kSiteComment), std::string::npos)
+            << "the file does not differ from the built-in text";
+    }
+
+    RunningService s{AddSiteComment};  // first: the members below read it
     const pid_t pid = s.child.pid;
     const std::string base = "https://127.0.0.1:443";
     const fs::path conf = s.tree.dir.path / "conf" / "vigilox.conf";
+    std::string cookie;
+};
+
+TEST_F(ConsoleUploadEdgeProgram, EdgeTextsAreRefusedWithTheirReasonAndTheSameTextIsNeverRefused) {
     const fs::path scratch = s.tree.dir.path / "upload.bin";
-    const HttpAnswer login = Curl(pid, {"-d", std::string("username=root&password=") + kPassword, base + "/api/login"});
-    const std::string cookie = CookieOf(login);
-    ASSERT_FALSE(cookie.empty()) << login.head;
     auto upload = [&](const std::string& bytes) {
         WriteBytes(scratch, bytes);
         return Curl(pid, {"-b", cookie, "-H", "Content-Type: text/plain", "-H", "X-Requested-With: XMLHttpRequest",
@@ -74,6 +102,7 @@
     for (int i = 0; i < 2; ++i) {
         const HttpAnswer a = commit();
         EXPECT_EQ(a.status, "HTTP/1.1 231 Configuration is active") << i << "\n" << a.head << a.body;
+        EXPECT_NE(EdgeReadBytes(conf).find(kSiteComment), std::string::npos) << i << ": the file lost its comment";
     }
     // An upload that differs in blanks only goes in, and the commit after
     // it finds the session's text still the service's.
@@ -92,16 +121,7 @@
 // A hand edit of the file between the session's read and its commit, a
 // comment only: the commit with unsaved changes is refused and keeps the
 // edit; the next commit (the session took the file's text) keeps it too.
-TEST(ConsoleUploadEdgeProgram, AHandEditOnDiskIsNeverUndoneByACommit) {
-    RunningService s;
-    if (!s.Ready()) GTEST_SKIP() << "no network namespace of its own for the program";
-    ASSERT_TRUE(s.child.WaitFor("Service WEBAPI-Server listening on 0.0.0.0:443")) << s.child.text;
-    const pid_t pid = s.child.pid;
-    const std::string base = "https://127.0.0.1:443";
-    const fs::path conf = s.tree.dir.path / "conf" / "vigilox.conf";
-    const HttpAnswer login = Curl(pid, {"-d", std::string("username=root&password=") + kPassword, base + "/api/login"});
-    const std::string cookie = CookieOf(login);
-    ASSERT_FALSE(cookie.empty()) << login.head;
+TEST_F(ConsoleUploadEdgeProgram, AHandEditOnDiskIsNeverUndoneByACommit) {
     auto json = [&](const char* method, const std::string& path, const char* body) {
         return Curl(pid, {"-b", cookie, "-X", method, "-H", "Content-Type: application/json", "-d", body, base + path});
     };
@@ -121,16 +141,12 @@
 // What another site's page can send with the session's cookie (a form of
 // text/plain, an image, a link) and what a HEAD or OPTIONS asks: none of it
 // loads the built-in text, commits or replaces the file.
-TEST(ConsoleUploadEdgeProgram, CrossSiteAndReadMethodsChangeNoConfiguration) {
-    RunningService s;
-    if (!s.Ready()) GTEST_SKIP() << "no network namespace of its own for the program";
-    ASSERT_TRUE(s.child.WaitFor("Service WEBAPI-Server listening on 0.0.0.0:443")) << s.child.text;
-    const pid_t pid = s.child.pid;
-    const std::string base = "https://127.0.0.1:443";
-    const fs::path conf = s.tree.dir.path / "conf" / "vigilox.conf";
-    const HttpAnswer login = Curl(pid, {"-d", std::string("username=root&password=") + kPassword, base + "/api/login"});
-    const std::string cookie = CookieOf(login);
-    ASSERT_FALSE(cookie.empty()) << login.head;
+TEST_F(ConsoleUploadEdgeProgram, CrossSiteAndReadMethodsChangeNoConfiguration) {
+    auto download = [&] { return Curl(pid, {"-b", cookie, base + "/api/info/config"}); };
+    // The session works: what is refused below is refused for how it is sent.
+    const HttpAnswer first = download();
+    ASSERT_EQ(first.status.substr(0, 10), "HTTP/1.1 2") << first.head << first.body;
+    ASSERT_NE(first.body.find("HTTP_PORT 8080"), std::string::npos) << first.body;
     const std::string before = EdgeReadBytes(conf);
     for (const char* path : {"/api/info/config/default", "/api/info/config/commit", "/api/info/config"}) {
         const std::vector<std::vector<std::string>> sends = {
@@ -152,6 +168,16 @@
             EXPECT_TRUE(EdgeReadBytes(conf) == before) << path << " " << how[0] << ": the file changed";
         }
     }
+    // The session still works and holds the text it had: a change kept in
+    // the session alone would not show in the file.
+    const HttpAnswer last = download();
+    EXPECT_EQ(last.status.substr(0, 10), "HTTP/1.1 2") << last.head << last.body;
+    EXPECT_TRUE(last.body == first.body) << "the session's text changed\n" << last.body;
+    // Its own commit is accepted and brings no built-in text into the file.
+    const HttpAnswer commit = Curl(pid, {"-b", cookie, "-H", "Content-Type: application/json", "-d", "{}",
+                                         base + "/api/info/config/commit"});
+    EXPECT_EQ(commit.status, "HTTP/1.1 231 Configuration is active") << commit.head << commit.body;
+    EXPECT_NE(EdgeReadBytes(conf).find(kSiteComment), std::string::npos) << "the file lost its comment";
 }
 
 }  // namespace
